The restriction reader tests cover a status given as a plain number or as the text "1", but not looser forms such as true, null, 1.9 or " 1", although the status rule defines an answer for them. They also never check that well-formed district, road and vehicle type replies produce no problem notes. Cover both, so that a stricter status check or a spurious note is noticed.

The judgement table holds integer statuses, the text "1", an object without a status and two bodies that are not objects. The status rule covers more than that. StatusEnvelope::integerValue is documented to take the integer part of a number, to read a text as optional white space and sign followed by leading digits, to turn true and false into 1 and 0, and to give no value for null, a list or an object. A reader that compared the status strictly with the number 1 or the text "1" could satisfy the present rows and still break that contract.

The body {"status":true} shows the gap. integerValue gives 1 for it, and exactlyOne then means Judgement::Data, but no present row expects this, so a change to Nothing would go unnoticed. With the new row, the same change fails with that body in the SCOPED_TRACE output. Likewise {"status":" 1"} reads as 1 and must be Data, while {"status":"12"} reads as 12 and must be Nothing. The second case matters because a check of the first digit alone would wrongly accept it.

I add rows to the existing table instead of testing StatusEnvelope on its own. The promise worth protecting here is that the restriction readers use this rule, and the loop picks up new rows without any change. The rows for null, [1] and {} expect NoData, because integerValue gives no value for them, just as for a missing status. The list row also differs from the existing "[1]" body: there the whole body is a list, whereas here only the status is. The comment above the test names a number or a text as the ways to say one, so it has to mention true as well.

The second gap concerns problems. LinkageReply, DaoluReply and ChexingReply each declare it as empty for a well-formed reply. The list test ends by checking that types.c[1].t is empty, which says nothing about notes. I therefore add a separate test with one clean reply per list reader. For example, a "c" list holding 乙 and 甲 must give both roads and an empty problems list. If DaoluReply began to report the status key beside the list, the roads would still be right, and the new check on problems would be what fails.

Each clean reply also has its entry count or contents checked, because an empty problems list alone would also pass if a reader silently returned nothing. I keep the entries fully populated, including "t" for the vehicle types. The header allows "t" to be empty, but whether its absence deserves a note is a separate question that I do not want to settle here. For the same reason I do not pin note counts for skipped list entries. On failure, the joined notes are printed, so the unexpected text is readable straight away.

@@ -15,7 +15,7 @@
 
 using Judgement = StatusEnvelope::Judgement;
 
-// Data means exactly one, as a number or a text. Zero, a missing status and a body that is no
+// Data means exactly one, as a number, a text or true. Zero, a missing status and a body that is no
 // object all mean NoData, while any other number, such as 2 or -1, gives Nothing.
 TEST(RestrictionRepliesTest, JudgedByTheExactlyOneRule)
 {
@@ -28,6 +28,15 @@
         {R"({"status":0})", Judgement::NoData},   {R"({})", Judgement::NoData},
         {"<html></html>", Judgement::NoData},     {"[1]", Judgement::NoData},
         {R"({"status":2})", Judgement::Nothing},  {R"({"status":-1})", Judgement::Nothing},
+        // The integer part of a number and the leading digits of a text count.
+        {R"({"status":1.9})", Judgement::Data},   {R"({"status":0.5})", Judgement::NoData},
+        {R"({"status":" 1"})", Judgement::Data},  {R"({"status":"+1"})", Judgement::Data},
+        {R"({"status":"1x"})", Judgement::Data},  {R"({"status":"x"})", Judgement::NoData},
+        {R"({"status":"12"})", Judgement::Nothing}, {R"({"status":"-1"})", Judgement::Nothing},
+        {R"({"status":true})", Judgement::Data},  {R"({"status":false})", Judgement::NoData},
+        // A status of any other kind counts as missing.
+        {R"({"status":null})", Judgement::NoData}, {R"({"status":[1]})", Judgement::NoData},
+        {R"({"status":{}})", Judgement::NoData},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
@@ -77,4 +86,22 @@
     EXPECT_TRUE(types.c[1].t.isEmpty());
 }
 
+// A list whose entries can all be used is read in full and leaves no notes.
+TEST(RestrictionRepliesTest, CleanListsLeaveNoNotes)
+{
+    const LinkageReply districts = LinkageReply::read(
+        R"({"status":1,"linkage":[{"linkageid":"541","name":"桥西区"},{"linkageid":"540","name":"长安区"}]})");
+    EXPECT_EQ(districts.linkage.size(), 2);
+    EXPECT_TRUE(districts.problems.isEmpty()) << districts.problems.join(u'\n').toStdString();
+
+    const DaoluReply roads = DaoluReply::read(R"({"status":1,"c":[{"c":"乙"},{"c":"甲"}]})");
+    EXPECT_EQ(roads.c, (QStringList{u"乙"_s, u"甲"_s}));
+    EXPECT_TRUE(roads.problems.isEmpty()) << roads.problems.join(u'\n').toStdString();
+
+    const ChexingReply types =
+        ChexingReply::read(R"({"status":1,"c":[{"c":"禁行","t":"货车"},{"c":"限行","t":"客车"}]})");
+    EXPECT_EQ(types.c.size(), 2);
+    EXPECT_TRUE(types.problems.isEmpty()) << types.problems.join(u'\n').toStdString();
+}
+
 } // namespace
